When one of the record tests fails, the message often leaves the reader to decode it. A record missing from the head of the globals looks like wrong bytes. Whole-record mismatches do not say which record or which data byte is wrong. Differing column runs print as raw memory. In the CONTINUE test, record numbers appear in decimal, the failing record is not named, and one wrong record count stops the remaining lengths. Make these failures say in record terms what was written and what was expected, and let the remaining lengths run. No check may become weaker.

These tests compare encoder output with exact bytes, so their value on a bad day depends on how quickly a failure leads to the wrong field. The checks themselves are sound. What is weak is what they say when they fail, and in one place how much they stop checking after the first failure.

The clearest gap is `globalsHeadRecord`. It walks the records of the globals head and returns the one with the wanted number, framed. If there is none, it returns an empty string, and the comment says the case then fails by comparison. That avoids a crash, but the comparison sees empty output against the expected bytes. A reader will suspect the encoder of that record, whereas the real fault is that the head does not contain it.

The function already has what it needs for a proper message, because it visits the whole head before giving up. I collect the numbers it passes and report a failure naming the wanted number and the numbers present. `ADD_FAILURE` is the right tool, since it is non-fatal and allowed in a function that returns a value, whereas `FAIL` is not. The empty string still comes back, so the case fails by comparison as well, and the remaining cases are still compared.

The second gap is the comparison of whole records. `sameBytes` names the first differing offset, but that offset counts from the start of the string, header included, while the record layouts count from the first data byte. The reader has to subtract the four header bytes each time. When several records are joined into one string, as the STYLE case in the table does, the reader also has to subtract every record before the wrong one.

I therefore wrap `sameBytes` in a helper, `sameRecords`, that returns its result unchanged on success. On failure it appends the position in record terms and an outline of the records on both sides. Because `sameBytes` still decides the outcome, nothing that fails today can pass. The wrapper stays in this file because the need comes from comparing framed records, while `sameBytes` also serves slices and plain data that have no header to interpret.

WRITEACCESS makes a good example. Its expected string starts with `5C 00 70 00`, followed by `07 00 01`. Suppose the encoder writes 0 for the flag byte. Today the message points to offset 6 of the string. With the helper it also says "data byte 2 of record 1 (0x005C)", which is the position of the flag after the two-byte length. Both outlines then read "0x005C (112 data bytes)", so the size is ruled out at once.

A size error shows up differently. If the encoder produced 111 data bytes, the first differing byte would be the low byte of the length field, so the position reads "header byte 2". That alone could be misleading, because `framed` probably derives the length from the data. This is why the outline matters: 111 against 112 data bytes shows that the data is one byte short, and that the header is only where the difference first appears.

The position is found with `std::mismatch` over both full ranges, so strings of different lengths are safe. I then walk the records of the expected string, keeping a running start offset. If the output is the expected bytes plus something extra, the mismatch lies at the end of the expected string and no record contains it, so the text says it lies after the last expected record. If the output ends early at a record boundary, the answer is header byte 0 of the first missing record. Empty output gives "no record" in the outline, which fits the missing globals record.

I use `parseRecords` for the split instead of reading headers again here. It fails the test when a record runs past the end of its string, which helps if the expected hex itself has a wrong length. The split happens only after the comparison has failed, so passing cases do no extra parsing. I also parse each side once, so a malformed string is not reported twice by the same comparison.

The column-run test has a different problem. `ColumnRun` has an equality operator but no stream output, so gtest prints its members as bytes in memory. Take widths of 300, 301, 301 and 300 in columns 0 to 3, and assume the code wrongly merges everything into one run. The reader sees byte dumps of different lengths. With the text appended, the same failure reads "0..3 width 300" for the actual runs against "0..0 width 300, 1..2 width 301, 3..3 width 300".

A `PrintTo` overload for `ColumnRun` would make gtest do this by itself, but it has to be found in the namespace of the type, `xls::biff`. Declaring it there from one test file is risky, because another test file in the same program could print the type without seeing the overload, and the two instantiations of the printer would disagree. A local function that turns a vector of runs into text has no such effect. I keep `EXPECT_EQ` on the vectors themselves and only add the text to its message.

The CONTINUE test checks the record count with `ASSERT_EQ` inside a loop over lengths. One wrong count therefore ends the whole test, and the reader cannot tell whether the fault concerns one length or all of them. I change it to `EXPECT_EQ` followed by `continue` when the counts differ. The guard has to stay, because the inner loop indexes `c.parts` by record, and surplus records would read past its end. The test still fails in every situation in which it fails today.

Inside that loop, a wrong number prints as decimal: 0x1234 appears as 4660 and `rec::kContinue` as 60. Nothing says which record it belongs to either. For 8225 bytes whose second record repeats the first number, today's message is 4660 against 60. With the trace it also says "record 2 of: 0x1234 (8224 data bytes), 0x1234 (1 data bytes)" and that 0x003C was expected. I put the outline into a `SCOPED_TRACE`, so the number check and the size check both carry it.

The new helpers do not need tests of their own, since each only produces text for a failure message or a trace or, in the case of `sameRecords`, adds such text to a result that `sameBytes` has already decided. What has to hold is that every existing comparison still decides pass or fail on the same values. `sameBytes`, vector equality and the count, number and size checks all remain, so a correct encoder passes as before. The only other requirement is including the standard headers for the stream formatting and `std::mismatch` directly.

@@ -9,6 +9,13 @@
 #include "xls/xls_worksheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace xls::test {
 namespace {
@@ -21,6 +28,78 @@
     std::string actual;   // the record as written, header included
     const char* expected; // hex
 };
+
+// A record number for messages, in the form the record constants have: "0x0809".
+std::string numberText(unsigned number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << number;
+    return text.str();
+}
+
+// The records in stream order for messages: "0x1234 (8224 data bytes), 0x003C (5 data bytes)".
+std::string outlineOf(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "no record";
+    std::string text;
+    for (const Record& r : records) {
+        if (!text.empty())
+            text += ", ";
+        text += numberText(r.number) + " (" + std::to_string(r.data.size()) + " data bytes)";
+    }
+    return text;
+}
+
+// Byte `at` of a stream made of `records`, counted as the record layouts count: from the start
+// of the record's data, or of its header.
+std::string placeOf(std::size_t at, const std::vector<Record>& records)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t dataStart = start + biff::kRecordHeader;
+        const std::size_t end = dataStart + records[i].data.size();
+        if (at < end) {
+            const std::string byte = at < dataStart ? "header byte " + std::to_string(at - start)
+                                                    : "data byte " + std::to_string(at - dataStart);
+            return byte + " of record " + std::to_string(i + 1) + " (" + numberText(records[i].number) + ")";
+        }
+        start = end;
+    }
+    return "after the last expected record";
+}
+
+// sameBytes for whole records: a failure also says in which record and field the first
+// difference lies, and which records each side holds.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected)
+{
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (result)
+        return result;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const std::vector<Record> expectedRecords = parseRecords(expected);
+    result << "\nfirst difference: "
+           << placeOf(static_cast<std::size_t>(differing - expected.begin()), expectedRecords)
+           << "\nwritten:  " << outlineOf(parseRecords(actual))
+           << "\nexpected: " << outlineOf(expectedRecords);
+    return result;
+}
+
+// Column runs for messages, as "0..2 width 300, 4..4 width 301"; gtest alone prints their bytes.
+std::string runsText(const std::vector<biff::ColumnRun>& runs)
+{
+    if (runs.empty())
+        return "no run";
+    std::string text;
+    for (const biff::ColumnRun& r : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.firstColumn) + ".." + std::to_string(r.lastColumn) + " width "
+                + std::to_string(r.width);
+    }
+    return text;
+}
 
 // FontRecord's defaults, which the expected bytes of the "FONT of the export" case pin down.
 std::string exportFont()
@@ -74,11 +153,15 @@
 std::string globalsHeadRecord(unsigned number)
 {
     // Builds the whole head of the globals and picks out the record with the wanted number.
-    for (const biff::Record& r : biff::globalsHeadRecords(u"Korvane", 1))
+    std::string present;
+    for (const biff::Record& r : biff::globalsHeadRecords(u"Korvane", 1)) {
         if (r.number == number)
             return framed(r.number, r.data);
-    // A number missing from the head gives an empty string, so its case fails by comparison rather
-    // than by a crash.
+        present += " " + numberText(r.number);
+    }
+    ADD_FAILURE() << "the head of the globals has no record " << numberText(number)
+                  << "; its records:" << (present.empty() ? " none" : present);
+    // The empty string makes the case itself fail by comparison too, rather than by a crash.
     return {};
 }
 
@@ -264,9 +347,9 @@
 {
     for (const RecordCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // sameBytes compares the whole record, header included, so a wrong length field fails as
-        // well.
-        EXPECT_TRUE(sameBytes(c.actual, hex(c.expected)));
+        // sameRecords compares the whole record, header included, so a wrong length field fails
+        // as well.
+        EXPECT_TRUE(sameRecords(c.actual, hex(c.expected)));
     }
 }
 
@@ -295,7 +378,8 @@
         // A run joins neighbours only while the width stays the same. In "neighbours of other
         // widths", 300 at column 3 does not join the 300 at column 0 because 301 lies between
         // them.
-        EXPECT_EQ(biff::columnRuns(c.widths), c.runs);
+        const std::vector<Run> runs = biff::columnRuns(c.widths);
+        EXPECT_EQ(runs, c.runs) << "actual:   " << runsText(runs) << "\nexpected: " << runsText(c.runs);
     }
 }
 
@@ -326,7 +410,7 @@
     std::string expected = hex("5C 00 70 00  07 00 01 4B 00 6F 00 72 00 76 00 61 00 6E 00 65 00");
     // The rest is filled with blanks, up to the record's fixed data size of 112 bytes.
     expected.append(112 - 17, ' ');
-    EXPECT_TRUE(sameBytes(r, expected));
+    EXPECT_TRUE(sameRecords(r, expected));
 }
 
 TEST(BiffRecords, WriteAccessCutsALongUserNameToFit)
@@ -382,11 +466,16 @@
         biff::ByteBuffer out;
         biff::writeRecord(out, 0x1234, data);
         const std::vector<Record> records = parseRecords(out.str());
-        ASSERT_EQ(records.size(), c.parts.size());
+        EXPECT_EQ(records.size(), c.parts.size()) << "written: " << outlineOf(records);
+        // The records and the parts cannot be paired then; the other lengths are still checked.
+        if (records.size() != c.parts.size())
+            continue;
         std::string joined;
         for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " of: " + outlineOf(records));
             // Only the first record keeps the given number; every record after it is a CONTINUE.
-            EXPECT_EQ(records[i].number, i == 0 ? 0x1234u : rec::kContinue);
+            const unsigned number = i == 0 ? 0x1234u : rec::kContinue;
+            EXPECT_EQ(records[i].number, number) << "expected number " << numberText(number);
             EXPECT_EQ(records[i].data.size(), c.parts[i]);
             joined += records[i].data;
         }
